The save-file benchmarks spend time in their measured loops on work that is not saving or loading. The look file benchmark copies the bytes it has just read before decoding them. Its first measured write in each run also has to create the directory and a new file, although the benchmark is meant to time a replacement. After a failure, the loops keep going through their remaining iterations. The measured loops should carry only the work they are named for, and a run should end at its first failure and report that failure, including a failed file read or picture encode.

The hot path here is the body of each `for (auto _ : state)` loop, since whatever runs there is charged to the codec or to the file functions. I want those bodies to hold encoding, decoding, writing and reading, and as little of the benchmark's own work as possible. The look file benchmark is furthest from that, so most of the change belongs there.

The clearest cost is `bytes.value_or(std::vector<std::uint8_t>{})`. `Result::value_or` is a const member that returns its value by copy, so each successful read allocates a second vector, copies the whole file into it and frees it after the decode. `DecodeSaveContext` takes a `std::span<const std::uint8_t>`, so it can read directly from the vector that `ReadFileBytes` returned. For an encoded look of N bytes, the present loop copies N bytes after the read, while passing `*bytes` copies none at that step.

The fallback exists so that an unreadable file reaches the decoder as empty input and is caught by the check on `read`. That makes every successful iteration pay for a case that should not happen, and it hides the cause, because the decoder can only complain about empty input. I check `bytes` directly and report its own error, which names the file and the reason. I could keep the old behaviour without the copy by choosing between a span over the data and an empty span, but that would preserve the misleading message for no gain.

The second cost is less obvious. The function ends with `remove_all(dir)`, and `WriteFileAtomic` creates the directory when it is missing. Each run therefore normally starts with no directory and no `SaveData.dat`, and its first timed write creates both. The benchmark library calls the function several times with different iteration counts, so this happens once per run. In a run of one iteration, the only write measured is a creation and not a replacement. In a run of 100, one write in 100 is.

Writing the file once before the loop fixes this, because the library starts its timer when the loop begins. A one-iteration run then measures one write over an existing file, and a run of 100 measures 100 of them. Calling `create_directories` alone would be cheaper, but it would leave the first timed write without a file to replace. Using the same atomic write for the preparation puts both the directory and the file in place.

That preparatory write can fail too, for example when the temporary directory does not accept files. In that case I skip the benchmark with the same "write" message that the loop uses, remove the directory and return. `remove_all` accepts a path that does not exist, so the cleanup is safe even if the directory was never created. Inside the loop I use `break` and not `return`, so the existing cleanup after the loop still runs.

The third problem is shared by all four loops. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to break out itself. If a run has 1000 iterations and the first decode fails, the present look loop still performs the other 999 round trips, although their timing will be discarded. With a `break` after the error, the same run stops after one. The file loop gains the most, since each wasted iteration there also writes to disk.

In the picture round trip, continuing is worse than wasteful. When `EncodePicture` fails, the loop records the error and then evaluates `*bytes` on a result that holds no value. `Result::value` asserts in that case, and without assertions `std::get` throws, so one failed encode can bring down the whole benchmark program. Breaking out before the dereference turns it into an ordinary skipped benchmark.

The picture decode benchmark has the same gap in its setup: it encodes once before the loop and never checks the outcome. I check it there and return early with the encoder's message. Once the check has passed, I bind a reference to the encoded vector outside the loop, so the timed body no longer goes through the `Result` accessor on every iteration. That saving is tiny next to a PNG decode, and the check is the real reason to touch this place.

I considered pausing the timer around the checks and around the destruction of the decoded values. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which would disturb a look round trip whose target is under 50 µs. The remaining success tests are single branches, so I leave them in the loops. Destroying the results also stays timed, as it is today.

The inputs, the benchmark names and the time units stay the same, so scripts that select benchmarks by name are unaffected. The look file figure may drop a little, so it should not be compared directly with earlier figures; the flush to disk probably dominates it, and I promise no particular gain. No unit test fits a benchmark well. What is worth checking by hand is that all four benchmarks complete without an error, and that an unwritable temporary directory gives a single skipped file benchmark with the message "write".

@@ -1,6 +1,8 @@
 // Save-file encoding: the working look written and read back (target: under
 // 50 µs in memory), the same through an atomic file replace, and the slot
-// preview picture record.
+// preview picture record. The timed loops carry that work and little else:
+// what a run needs is put in place before its loop, and the first failure
+// ends the run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +35,11 @@
     for (auto _ : state) {
         auto bytes = SaveFileCodec::EncodeSaveContext(look);
         auto read = SaveFileCodec::DecodeSaveContext(bytes);
-        if (!read) state.SkipWithError(read.error().c_str());
+        if (!read) {
+            // SkipWithError doesn't leave the loop by itself.
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     // Counts the encoded size once per iteration, although each iteration both writes and reads
@@ -46,14 +52,29 @@
     const SaveContext look = FullLook();
     const auto dir = std::filesystem::temp_directory_path() / "vornika-save-file-bench";
     const auto path = dir / "SaveData.dat";
+    // Runs before the timing and makes the directory and the first file, so that each timed write
+    // replaces an existing file.
+    if (!engine::WriteFileAtomic(path, SaveFileCodec::EncodeSaveContext(look))) {
+        state.SkipWithError("write");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     for (auto _ : state) {
-        if (!engine::WriteFileAtomic(path, SaveFileCodec::EncodeSaveContext(look)))
+        if (!engine::WriteFileAtomic(path, SaveFileCodec::EncodeSaveContext(look))) {
             state.SkipWithError("write");
+            break;
+        }
         auto bytes = engine::ReadFileBytes(path);
-        // A file that couldn't be read is passed on as empty input, so the decoder is still called
-        // and its result is checked below.
-        auto read = SaveFileCodec::DecodeSaveContext(bytes.value_or(std::vector<std::uint8_t>{}));
-        if (!read) state.SkipWithError(read.error().c_str());
+        if (!bytes) {
+            state.SkipWithError(bytes.error().c_str());
+            break;
+        }
+        // Decodes straight from the bytes read: value_or would copy the whole file first.
+        auto read = SaveFileCodec::DecodeSaveContext(*bytes);
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     std::filesystem::remove_all(dir);
@@ -77,9 +98,15 @@
     }
     for (auto _ : state) {
         auto bytes = SaveFileCodec::EncodePicture(preview);
-        if (!bytes) state.SkipWithError(bytes.error().c_str());
+        if (!bytes) {
+            state.SkipWithError(bytes.error().c_str());
+            break;
+        }
         auto read = SaveFileCodec::DecodePicture(*bytes);
-        if (!read) state.SkipWithError(read.error().c_str());
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -92,10 +119,19 @@
     // The product is taken before the shift and the cast wraps it: i = 100 gives 3100 >> 3 = 387,
     // stored as 131.
     for (std::size_t i = 0; i < preview.pixels.size(); ++i) preview.pixels[i] = std::uint8_t(i * 31 >> 3);
-    auto bytes = SaveFileCodec::EncodePicture(preview);
+    const auto bytes = SaveFileCodec::EncodePicture(preview);
+    if (!bytes) {
+        state.SkipWithError(bytes.error().c_str());
+        return;
+    }
+    // Taken out of the result once, so the loop doesn't test it again on every iteration.
+    const auto& encoded = *bytes;
     for (auto _ : state) {
-        auto read = SaveFileCodec::DecodePicture(*bytes);
-        if (!read) state.SkipWithError(read.error().c_str());
+        auto read = SaveFileCodec::DecodePicture(encoded);
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
